The list box tests can only click rows correctly at the default height of 16 pixels, because the click position assumes that height. The row height is a saved property that a panel can change, so mouse input on taller or shorter rows goes untested. The tests should aim at the real middle of a row and confirm that clicks on 12 and 24 pixel rows send the right mapped value.

The helper `rowCentre` turns a row number into a point to click, and it does so with the literal expression `row * 16 + 8`. Its own comment admits that this holds only for the default row height. The row height is not fixed in the program, though: the component reads it from the `uiListBoxRowHeight` property. As soon as a test sets that property, `rowCentre` aims at the wrong place, so it cannot be used to show that a click on a taller or shorter row chooses the row under the mouse.

Two inputs show the error. With 12 pixel rows, row 1 covers the pixels 12 to 23, but the present formula gives 24, which is the first pixel of row 2. With 24 pixel rows, row 2 covers 48 to 71, but the formula gives 40, which lies in row 1. If the helper reads the height from the inner list, the same calls give 12 + 6 = 18 and 48 + 12 = 60, each in the middle of the intended row. At 16 pixels, row 2 still gives 40, so clicks at the default height land exactly where they do today.

I prefer asking `getOwnedListBox()` for its row height over passing the height as an extra argument to `rowCentre`. An argument would need a default of 16, and a test could then set one height in the tree and pass another to the helper. The inner list is already at hand there for its position and width, and `getRowHeight` is an ordinary member of the framework's `ListBox`. The helper still assumes an unscrolled list, and its comment has to keep saying so. Three rows of 24 pixels need 72 pixels, which the test component probably has to spare.

The new test needs one height below the default and one above it, each paired with a row that the fixed formula would miss. A height of 20 with row 2 would be a poor choice, because the old result of 40 is the top pixel of that row and would hit it by luck. Before clicking, the test should assert that the list really has the requested height. Otherwise a property that was ignored would leave 16 pixel rows, the helper would adapt to them, and the test would pass without covering anything new.

After the click, the test should pin down both sides of the mapping. The modulator and the component hold the row's index, while the last message sent carries `10 * (row + 1)`, so row 1 sends 20 and row 2 sends 30. I compare only the last message and do not count the messages, since the number sent for one click is not the point here. The row's text, "B" or "C", confirms that the list shows the same choice.

@@ -41,13 +41,14 @@
     return builder;
 }
 
-/** The middle of a row (16 pixels high), in the list box component's own coordinates. */
+/** The middle of a row at the list's own row height, in the list box component's own coordinates. */
 juce::Point<int> rowCentre (ZarvoListBox& list, int row)
 {
-    // Row 2 gives 2 * 16 + 8 = 40 pixels below the top of the inner list. This holds for an
-    // unscrolled list with the default row height.
+    // At the default row height of 16, row 2 gives 2 * 16 + 8 = 40 pixels below the top of the
+    // inner list. This holds for an unscrolled list.
     const auto& inner = list.getOwnedListBox();
-    return inner.getPosition() + juce::Point<int> (inner.getWidth() / 2, row * 16 + 8);
+    const auto rowHeight = inner.getRowHeight();
+    return inner.getPosition() + juce::Point<int> (inner.getWidth() / 2, row * rowHeight + rowHeight / 2);
 }
 } // namespace
 
@@ -113,6 +114,36 @@
     }
 }
 
+TEST (ZarvoListBox, AClickChoosesTheRowUnderItAtOtherRowHeights)
+{
+    struct Case
+    {
+        const char* name;
+        int rowHeight;
+        int row;
+    };
+
+    // Each row is one that a click aimed for 16 pixel rows would miss.
+    for (const auto& c : { Case { "rows lower than the default", 12, 1 }, Case { "rows higher than the default", 24, 2 } })
+    {
+        SCOPED_TRACE (c.name);
+        ComponentTestPanel test (listBoxPanel ({ { Ids::uiListBoxRowHeight, c.rowHeight } }));
+        auto& list = test.component<ZarvoListBox> ("Letters");
+        DesktopWindow window (list);
+
+        // rowCentre follows the list, so an ignored property would otherwise go unnoticed.
+        ASSERT_EQ (list.getOwnedListBox().getRowHeight(), c.rowHeight);
+        PeerInput::click (list, rowCentre (list, c.row));
+        ASSERT_TRUE (test.waitForValue ("Letters", c.row));
+
+        const auto sent = test.getSent();
+        ASSERT_FALSE (sent.empty());
+        EXPECT_EQ (sent.back(), ccBytes (1, 74, 10 * (c.row + 1)));
+        EXPECT_EQ (list.getComponentValue(), c.row);
+        EXPECT_EQ (list.getComponentText(), juce::String::charToString ((juce::juce_wchar) ('A' + c.row)));
+    }
+}
+
 TEST (ZarvoListBox, IncomingMappedValueSelectsTheRowAndSendsNothing)
 {
     ComponentTestPanel test (listBoxPanel ({}));
